Empty slot 2 ignores EXMEMCNT. Both CPUs read all ones from the cart handlers, whichever of them holds the slot, and handing the slot over does not move a loaded device to its new holder.

The CPU without the slot should read zero. The holder should read open bus according to its own ROM access time: all ones at 18 cycles, the low 16 bits of address / 2 per halfword at 8 or 6, and that value ORed with 0xFE08 at 10. An ARM9 store that changes the holder should remap the slot. Guest software probing slot 2 depends on this. Backup handlers stay unchanged.

The six `load_cart_*` handlers take a `memory_struct` and an address and use neither. They return 0xFF, 0xFFFF or 0xFFFFFFFF by width, under a comment that says an empty slot 2 reads open bus. All ones is only one of the values that an empty slot gives on the console, and only the CPU that owns the slot sees open bus at all.

Ownership is bit 7 of the ARM9's EXMEMCNT, at offset 0x204 of the I/O page: clear means the ARM9 has slot 2, set means the ARM7 has it. The ARM9 store handlers put that byte into `arm9_io_registers` like any other, so the information is already in the array. Nothing in the cart handlers reads it, and the only store with a follow-up action is the one that covers byte 0x247, which calls `remap_wram`.

That leaves two symptoms with one cause. A CPU without the slot sees 0xFFFF where it should see zero. In addition, a loaded slot-2 device stays mapped for the old holder when the guest changes bit 7 through these handlers. `memory.h` already declares `memory_map_slot2` for this case, described as mapping a loaded device for the CPU that holds the slot and nothing for the other, after a change of holder. I only need to call it at the right moment.

For the open-bus value I follow the hardware's access-time field, bits 2 and 3 of EXMEMCNT. With no ROM driving the lines, the holder reads back the halfword number it has just put on the bus, which is address / 2 cut to 16 bits. At 8 or 6 cycles that value comes back clean. At 10 cycles, which is field value 0, some lines have already risen and the result is ORed with 0xFE08. At 18 cycles, field value 3, all lines have risen and the result is 0xFFFF, so today's constant survives as that one case.

Each CPU has its own copy of the timing bits, so the ARM9 loads take them from `arm9_io_registers` and the ARM7 loads from `arm7_io_registers`. The holder bit is different, because only the ARM9 can change it. I therefore always read it from the ARM9's array, through one small helper, `slot2_held_by_arm7`. If the ARM7 writes bit 7 into its own copy, that must not give it the slot.

Take a halfword load at 0x1234 with both registers zero. Today `load_cart_arm9_16` and `load_cart_arm7_16` both return 0xFFFF. With the new handlers the ARM9 holds the slot at 10 cycles, so it computes 0x1234 / 2 = 0x091A, ORs in 0xFE08 and returns 0xFF1A, while the ARM7 returns 0. The I/O map test expects exactly these two values for that address, which is a good sign that the rule is the intended one.

For the other widths I build the whole aligned word from two halfwords and shift out the part that was asked for. A word load at 0x1236 aligns to 0x1234 and gives 0xFF1BFF1A. A byte load at 0x1234 gives 0x1A and one at 0x1235 gives 0xFF. Doing this once in a template keeps the three widths consistent with each other, whereas separate arithmetic in six handlers would invite a slip in one of them. The address is masked after halving, so it makes no difference whether a caller passes a region offset or a full guest address, provided the region starts on a 128 KB boundary.

On the store side I considered testing the offset, as the WRAM case does with 0x247, 0x246 and 0x244. For slot 2 that would need three more comparisons, and it would also call `memory_map_slot2` when a guest rewrites EXMEMCNT only to change a timing. Comparing the holder bit before and after the array store is simpler. It covers byte, halfword and word stores with the same code, and it fires only on a real change of holder. The cost is two byte reads per ARM9 register store, which is negligible next to the call that got there.

The order inside that helper matters. `memory_map_slot2` receives only the `memory_struct`, so it presumably reads the holder from the ARM9's register array, and the new value must be there first. This is the same constraint that the existing comment states for `remap_wram`. The `remap_wram` checks themselves stay where they are, after the store. When no device is loaded, I expect `memory_map_slot2` to leave the empty mapping alone, since its description speaks only of a loaded device; that is worth checking.

The backup handlers keep returning all ones and dropping stores. They have no per-CPU versions, so they cannot tell which CPU is asking, and `memory.h` describes the cart tables as serving the empty slot's ROM area, which is where the address pattern belongs. They used to sit under the same open-bus comment as the cart loads, so I give them a short comment of their own to avoid suggesting that the new rule applies to them.

One related thing stays as it is: an ARM7 load of 0x204 still returns whatever the ARM7's own array holds, including bit 7. Showing the ARM9's shared bits there is a question about the register's read value rather than about slot 2 accesses, and the cart loads do not depend on it. The opening comments do need correcting, because they say that the slot 2 handlers return constants and that the handlers only read and write the arrays.

The visible change for callers is that code which relied on an empty slot always reading 0xFFFF now gets it only for the holder at 18 cycles. With zeroed registers the ARM9 reads the 0xFE08 pattern and the ARM7 reads zero. That is the purpose of the change, but any check elsewhere that uses all ones as a sign of an empty slot should be looked at.

A test should pin down the four timing values for one address on the holding CPU: 0xFF1A, 0x091A, 0x091A and 0xFFFF at 0x1234 for field values 0 to 3. It should then set bit 7 with a byte, a halfword and a word store in turn and check that the ARM9 reads zero while the ARM7 reads according to its own timing. Setting bit 7 in the ARM7's copy alone must change nothing. With a device loaded, a store that flips the bit should move the mapping, and a store that changes only the timing should leave it in place.

@@ -1,14 +1,16 @@
 // The dispatch point of the I/O-like regions. Every I/O register keeps its
 // value in its CPU's array; the register module adds the side effects here.
-// Until it does, these handlers only read and write the arrays.
+// Until it does, only WRAMCNT and the slot 2 bits of EXMEMCNT have an effect.
 #include "memory.h"
 
 // Serves guest accesses that go through functions instead of a plain buffer pointer: both CPUs'
 // I/O registers, the wireless window and slot 2. A register or wireless handler turns the guest
 // address into a width-aligned place in a byte array and moves the value with array_load or
-// array_store, while the slot 2 handlers return constants or drop the store. ARM9 stores that
-// cover byte 0x247 also call remap_wram once the array is updated. The tables at the end group the
-// handlers by width, and the memory map setup places them in region records.
+// array_store. The cart handlers work out what an empty slot 2 reads for each CPU, and the backup
+// handlers return constants or drop the store. ARM9 stores that cover byte 0x247 also call
+// remap_wram once the array is updated, and those that hand slot 2 to the other CPU call
+// memory_map_slot2. The tables at the end group the handlers by width, and the memory map setup
+// places them in region records.
 template <typename T>
 static T array_load(const u8 *array, u32 offset) {
   T value;
@@ -34,6 +36,31 @@
   return address & 0x7FFF & ~(width - 1);
 }
 
+// EXMEMCNT: each CPU has its own copy at this offset. Bit 7 of the ARM9's copy gives slot 2 to the
+// ARM7; bits 2 and 3 of either copy set that CPU's first access time for the slot's ROM area.
+#define EXMEMCNT_OFFSET 0x204
+#define EXMEMCNT_SLOT2_ARM7 0x80
+#define EXMEMCNT_ROM_TIME_SHIFT 2
+#define EXMEMCNT_ROM_TIME_MASK 3
+// The field values 1 and 2 stand for 8 and 6 cycles, which read alike on an empty slot.
+#define EXMEMCNT_ROM_TIME_10_CYCLES 0
+#define EXMEMCNT_ROM_TIME_18_CYCLES 3
+
+// Nonzero while the ARM7 holds slot 2. Only the ARM9 can change the holder, so bit 7 of the ARM7's
+// copy is never looked at.
+static inline u32 slot2_held_by_arm7(const memory_struct *m) {
+  return m->arm9_io_registers[EXMEMCNT_OFFSET] & EXMEMCNT_SLOT2_ARM7;
+}
+
+template <typename T>
+static void store_arm9_register(memory_struct *m, u32 offset, u32 value) {
+  // Comparing the holder before and after covers every width and leaves the mapping alone when
+  // only the access times change.
+  u32 held_by_arm7 = slot2_held_by_arm7(m);
+  array_store<T>(m->arm9_io_registers, offset, value);
+  if (slot2_held_by_arm7(m) != held_by_arm7) memory_map_slot2(m);
+}
+
 u8 load_io_register_arm9_8(memory_struct *m, u32 a) {
   return array_load<u8>(m->arm9_io_registers, io_offset(a, 1));
 }
@@ -44,19 +71,19 @@
   return array_load<u32>(m->arm9_io_registers, io_offset(a, 4));
 }
 void store_io_register_arm9_8(memory_struct *m, u32 a, u32 v) {
-  array_store<u8>(m->arm9_io_registers, io_offset(a, 1), v);
+  store_arm9_register<u8>(m, io_offset(a, 1), v);
   // The new byte has to be in the array before this call, because remap_wram is not given the
   // value.
   if (io_offset(a, 1) == 0x247) remap_wram(m);
 }
 void store_io_register_arm9_16(memory_struct *m, u32 a, u32 v) {
-  array_store<u16>(m->arm9_io_registers, io_offset(a, 2), v);
+  store_arm9_register<u16>(m, io_offset(a, 2), v);
   // Byte 0x247 is the upper half of the halfword at 0x246, so the aligned offset is what must be
   // compared.
   if (io_offset(a, 2) == 0x246) remap_wram(m);
 }
 void store_io_register_arm9_32(memory_struct *m, u32 a, u32 v) {
-  array_store<u32>(m->arm9_io_registers, io_offset(a, 4), v);
+  store_arm9_register<u32>(m, io_offset(a, 4), v);
   // Here byte 0x247 is the top byte of the word: storing 0x03000000 at 0x244 puts 3 into it.
   if (io_offset(a, 4) == 0x244) remap_wram(m);
 }
@@ -99,13 +126,46 @@
   array_store<u32>(wifi_pointer(m, a, 4), 0, v);
 }
 
-// An empty slot 2 reads open bus.
-u8 load_cart_arm9_8(memory_struct *, u32) { return 0xFF; }
-u16 load_cart_arm9_16(memory_struct *, u32) { return 0xFFFF; }
-u32 load_cart_arm9_32(memory_struct *, u32) { return 0xFFFFFFFFu; }
-u8 load_cart_arm7_8(memory_struct *, u32) { return 0xFF; }
-u16 load_cart_arm7_16(memory_struct *, u32) { return 0xFFFF; }
-u32 load_cart_arm7_32(memory_struct *, u32) { return 0xFFFFFFFFu; }
+// An empty slot 2 reads open bus for the CPU that holds it and zero for the other one.
+static u32 cart_open_bus_halfword(u32 address, u32 rom_time) {
+  // The longest access gives all lines the time to rise.
+  if (rom_time == EXMEMCNT_ROM_TIME_18_CYCLES) return 0xFFFF;
+  // Otherwise the halfword number just put on the bus reads back, at 10 cycles with some of the
+  // lines already high: 0x1234 gives 0x091A, or 0xFF1A at 10 cycles.
+  u32 halfword = (address >> 1) & 0xFFFF;
+  if (rom_time == EXMEMCNT_ROM_TIME_10_CYCLES) halfword |= 0xFE08;
+  return halfword;
+}
+
+template <typename T>
+static T cart_open_bus(const u8 *io_registers, u32 address) {
+  u32 rom_time =
+      (io_registers[EXMEMCNT_OFFSET] >> EXMEMCNT_ROM_TIME_SHIFT) & EXMEMCNT_ROM_TIME_MASK;
+  u32 aligned = address & ~3u;
+  u32 word = cart_open_bus_halfword(aligned, rom_time) |
+             (cart_open_bus_halfword(aligned + 2, rom_time) << 16);
+  // Narrow loads take their part of the little-endian word.
+  u32 byte = address & 3 & ~((u32)sizeof(T) - 1);
+  return (T)(word >> (byte * 8));
+}
+
+template <typename T>
+static T cart_load_arm9(const memory_struct *m, u32 a) {
+  return slot2_held_by_arm7(m) ? (T)0 : cart_open_bus<T>(m->arm9_io_registers, a);
+}
+template <typename T>
+static T cart_load_arm7(const memory_struct *m, u32 a) {
+  return slot2_held_by_arm7(m) ? cart_open_bus<T>(m->arm7_io_registers, a) : (T)0;
+}
+
+u8 load_cart_arm9_8(memory_struct *m, u32 a) { return cart_load_arm9<u8>(m, a); }
+u16 load_cart_arm9_16(memory_struct *m, u32 a) { return cart_load_arm9<u16>(m, a); }
+u32 load_cart_arm9_32(memory_struct *m, u32 a) { return cart_load_arm9<u32>(m, a); }
+u8 load_cart_arm7_8(memory_struct *m, u32 a) { return cart_load_arm7<u8>(m, a); }
+u16 load_cart_arm7_16(memory_struct *m, u32 a) { return cart_load_arm7<u16>(m, a); }
+u32 load_cart_arm7_32(memory_struct *m, u32 a) { return cart_load_arm7<u32>(m, a); }
+
+// The backup handlers have no storage: loads read all ones and stores are dropped.
 u8 load_gba_backup_8(memory_struct *, u32) { return 0xFF; }
 u16 load_gba_backup_16(memory_struct *, u32) { return 0xFFFF; }
 u32 load_gba_backup_32(memory_struct *, u32) { return 0xFFFFFFFFu; }
